When registry.reg has lines that cannot be read, the first rewrite is meant to keep its old text as registry.reg.damaged. Today that text is lost if the file system refuses hard links, and a damaged text kept earlier is always deleted. People edit this file by hand, so the copy may be all that is left of their work. The newest damaged text should stay at registry.reg.damaged, with up to four different earlier ones beside it. The copy should be no more widely accessible than registry.reg. If it cannot be made, the change should fail with ERROR_CANTWRITE and leave registry.reg alone.

The weak point is the start of `Save`. When `s.damaged` is set, it unlinks `registry.reg.damaged`, tries to hard-link the current file to that name, and then goes on to the `AtomicFile` whatever happened. The result of `::link` only decides whether the flag is cleared. If the link fails, nothing stops the rewrite, and the rewrite replaces the only file that still has the unreadable lines. `RegistryStore.h` promises that the first rewrite keeps the old text, so this breaks a stated guarantee.

A hard link can fail for ordinary reasons, because some file systems, FAT among them, do not have hard links at all. A machine folder on such a mount loses the damaged text on the first change of the registry. There is a second effect too: since `s.damaged` stays true after the failed link, the next `Save` unlinks and links again. If that link succeeds, it files the freshly written, perfectly good text under the `.damaged` name.

The other loss needs no unusual file system. The `::unlink` runs before anything else, so whatever was kept from an earlier accident is deleted as soon as the next one is handled. Someone who mistypes a line twice in a week is left with only the second text, even if the first was the one worth recovering. The unlink also precedes the link, so a failed link costs both texts at once.

A concrete case shows this. Say `registry.reg.damaged` holds text A and `registry.reg` now holds text B, also with a bad line. Under the present code A is unlinked, B is linked to `registry.reg.damaged`, and A is gone. Without hard links, A is unlinked, the link fails, `registry.reg` is replaced by the formatted tree, and neither text survives with its unreadable lines.

I could keep the link and fall back to a copy when it fails, but that means two paths, one of which hardly ever runs. An independent copy works wherever the registry itself can be written, and `host::ReplaceFile` already gives me one that is durable and appears in a single step. The extra cost is one write of a text file, paid only when a damaged file is first rewritten. A separate copy also cannot be altered later through a shared inode if the rewrite fails and somebody then edits `registry.reg` in place.

The copy needs the bytes that were parsed. Reading the path again in the save step would pick up whatever is there at that moment, and hand editors do not take our lock. `Refresh` already has the text in a local string when it counts the bad lines, so I turn `damaged` from a flag into that string, with empty meaning that every line could be read. A file with at least one unreadable line cannot be empty, so the two states do not collide. The memory is held only while a damaged file is loaded.

The change of type affects every place that resets the flag. Switching to another machine file and finding that the file no longer exists must both clear the string, and a successful read must either fill it or clear it. Otherwise a text from one file could be written beside another. In the read path the text is moved into the store after parsing, when nothing else there needs it.

For the earlier texts I want bounded history, not an ever-growing pile, so `kDamagedKept` is 5: the newest under the documented name and four older ones numbered `.1` to `.4`. The newest has to stay at `registry.reg.damaged`, because the header names that file and people will look there first. A scheme that gave each new text the next free number would leave the oldest under the documented name, so I shift the older ones up, as log rotation does.

The shift stops at the first slot that is free or already holds the same text. In the example, slot 0 holds A, which differs from B, and slot 1 is free, so A moves to `registry.reg.damaged.1` and B is written to `registry.reg.damaged`. If B were already in slot 1, A would move over it and B would become the newest again, with no duplicate. If slot 0 already holds B, nothing moves and nothing is written. Only when the first four slots hold other texts does the last slot get overwritten, which drops the oldest.

The order of the renames matters for failures. They run from the oldest slot down to slot 0, so each one moves into a slot that has just been vacated or was chosen to be replaced. If one fails part way, it leaves a gap, and the next attempt finds that gap as its first free slot. A kept file that cannot be read counts as a different text, so it is moved along and not silently written over as if it were empty.

`StoreChange` now calls `KeepDamaged` before `Save` and returns `ERROR_CANTWRITE` when either fails. That is a behaviour callers can notice: a change that used to succeed at the price of the old text now fails if the copy cannot be made. I think this is right, because a folder that refuses the copy will probably refuse the rewrite's own temporary file as well. The restore of `before` at the end of `StoreChange` already undoes the tree for any failing result, so it needs nothing new. The read-only check still comes first, so a read-only `registry.reg` produces no copy.

I clear the string only after `Commit` succeeds. If the copy is made but the rewrite fails, `registry.reg` is still the damaged file, and the next change should make sure again that its text is kept. That check is cheap and has no side effects, because slot 0 then holds the same text and `KeepDamaged` returns at once. Clearing it right after the commit also means that a failing `fstat` cannot leave it behind to be filed a second time.

Permission bits need care, since a hard link shares them and a copy does not. `s.held` describes the file that the text was read from, so I pass its mode masked with 0777. A `registry.reg` with mode 0600 therefore gets a copy with at most 0600, not the 0644 default. By the time the copy is written, slot 0 is free, so `AtomicFile` takes the mode I pass and not the bits of an older copy. The umask may narrow the mode further, which is harmless.

Tests should pin down the visible files. One damaged file followed by a change must leave its exact bytes in `registry.reg.damaged` and no numbered file. A second, different one must leave the first in `.1`, and damaging the file again with the same text must add nothing. Six different texts must leave the newest five. For the failure path, a non-empty folder at `registry.reg.damaged.4` with the four lower slots filled makes the first rename fail, so the change must return `ERROR_CANTWRITE` and `registry.reg` must keep its bytes. A mode of 0600 on the source should be checked on the copy as well.

@@ -1,4 +1,11 @@
 // The registry's store; see RegistryStore.h.
+//
+// A registry.reg with lines that cannot be read is copied before its first rewrite, since the
+// rewrite leaves those lines out:
+//   registry.reg.damaged      the newest such text
+//   registry.reg.damaged.1    the one before it, and so on up to kDamagedKept texts in all
+// A text is kept once, however often the file is damaged in the same way. When the copy cannot be
+// made, the change fails and registry.reg stays as it is.
 #include "RegistryStore.h"
 
 #include <fcntl.h>
@@ -7,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,6 +24,9 @@
 
 namespace w32::reg {
 namespace {
+
+// How many damaged texts are kept beside registry.reg, the newest included.
+constexpr int kDamagedKept = 5;
 
 struct Store {
   std::mutex lock;
@@ -24,7 +35,9 @@
   bool loaded = false;
   int heldFd = -1;  // the file last read or written, kept open (see RegistryStore.h)
   struct stat held {};
-  bool damaged = false;  // the file read had lines that could not be read
+  // The whole text of the file read when it had lines that could not be read, until a rewrite
+  // has replaced that file; empty when every line could be read.
+  std::string damaged;
 };
 
 Store& TheStore() {
@@ -58,7 +71,7 @@
     s.file = file;
     s.tree = Tree();
     s.loaded = false;
-    s.damaged = false;
+    s.damaged.clear();
   }
   struct stat st;
   if (::stat(file.c_str(), &st) != 0) {
@@ -66,7 +79,7 @@
     if (!s.loaded || s.heldFd >= 0) {
       Forget(s);
       s.tree = Tree();
-      s.damaged = false;
+      s.damaged.clear();
       s.loaded = true;
     }
     return ERROR_SUCCESS;
@@ -82,7 +95,10 @@
   Tree fresh;
   size_t bad = ParseRegistry(text, fresh);
   s.tree = std::move(fresh);
-  s.damaged = bad > 0;
+  if (bad > 0)
+    s.damaged = std::move(text);
+  else
+    s.damaged.clear();
   s.loaded = true;
   Hold(s, fd, st);
   return ERROR_SUCCESS;
@@ -97,15 +113,55 @@
   return ::access(file.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
-// Writes the tree to registry.reg through a temporary file. Caller holds s.lock and the flock.
+// The host path of a kept damaged text: slot 0 is the newest, higher slots are older.
+std::string DamagedFile(const Store& s, int slot) {
+  std::string name = s.file + ".damaged";
+  if (slot > 0) name += "." + std::to_string(slot);
+  return name;
+}
+
+enum class SlotState { Free, SameText, OtherText };
+
+// What a slot holds, compared with the damaged text in memory. A file that cannot be read counts
+// as another text, so that it is moved along like one.
+SlotState LookAtSlot(const Store& s, int slot) {
+  std::string kept;
+  if (host::ReadFile(DamagedFile(s, slot), kept))
+    return kept == s.damaged ? SlotState::SameText : SlotState::OtherText;
+  return errno == ENOENT ? SlotState::Free : SlotState::OtherText;
+}
+
+// Moves the kept texts one slot up to make room in slot 0, as far as the first slot that is free
+// or holds the text in memory already; when there is none, the oldest text is dropped. The oldest
+// moves first, so a move that fails only leaves a gap, which the next attempt fills.
+bool ShiftDamaged(const Store& s) {
+  int end = 0;
+  while (end < kDamagedKept - 1 && LookAtSlot(s, end) == SlotState::OtherText) ++end;
+  for (int slot = end; slot > 0; --slot) {
+    std::string from = DamagedFile(s, slot - 1);
+    std::string to = DamagedFile(s, slot);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps the text of a damaged registry.reg; true when there is none to keep. After false the file
+// must not be replaced. The text is copied, since not every file system has hard links. Caller
+// holds s.lock and the flock.
+bool KeepDamaged(const Store& s) {
+  if (s.damaged.empty()) return true;
+  if (LookAtSlot(s, 0) == SlotState::SameText) return true;
+  if (!ShiftDamaged(s)) return false;
+  // s.held is the file the text was read from: the copy of a private file is private too.
+  return host::ReplaceFile(DamagedFile(s, 0), s.damaged, s.held.st_mode & 0777);
+}
+
+// Writes the tree to registry.reg through a temporary file. Caller holds s.lock and the flock, and
+// has kept the text of a damaged file (KeepDamaged).
 bool Save(Store& s) {
-  if (s.damaged) {
-    std::string keep = s.file + ".damaged";
-    ::unlink(keep.c_str());
-    if (::link(s.file.c_str(), keep.c_str()) == 0) s.damaged = false;
-  }
   host::AtomicFile out(s.file);
   if (!out.Open(0644) || !out.Write(FormatRegistry(s.tree)) || !out.Commit()) return false;
+  s.damaged.clear();  // only now: until the rename the damaged file is still in place
   // The new file stays open, its identity taken after the rename (which changed its ctime).
   int fd = out.Release();
   struct stat st;
@@ -156,7 +212,7 @@
   if (rc == ERROR_SUCCESS && changed) {
     if (ReadOnly(s.file))
       rc = ERROR_ACCESS_DENIED;
-    else if (!Save(s))
+    else if (!KeepDamaged(s) || !Save(s))
       rc = ERROR_CANTWRITE;
   }
   if (rc != ERROR_SUCCESS) s.tree = std::move(before);
